Redirects with a relative Location are resolved only by joining strings, so some ordinary forms lead to the wrong address. `../v2/pack.bin` leaves the `..` in the requested path, `?k=2` loses the last part of the current path, and `//h2/a` is asked of the current host instead of `h2`. `ResolveLocation` should handle these three forms by the usual rules for relative references: work out `.` and `..` in a path on the base's host, keep the base's path for a query alone, and take the host from a value starting with two slashes. Plain relative paths and absolute addresses must resolve as today.

`ResolveLocation` knows three cases today. A value that contains `://` is returned as it is, a value that starts with a slash is appended to `origin`, and anything else is appended to `dir`, which is the base's path cut after its last slash. The socket transport feeds the result back in as the next address to split, connect to and request, so a wrong join becomes a wrong request.

Take a base with host `h`, port 80 and target `/files/v1/pack.bin?k=1`. The location `../v2/pack.bin` gives `http://h:80/files/v1/../v2/pack.bin` today. The client is expected to work out the `..` before it sends the request, and a server that gets it literally may well refuse it. The location `?k=2` gives `http://h:80/files/v1/?k=2`, because `dir` has already lost `pack.bin`. The location `//h2/a` falls into the slash case and gives `http://h:80//h2/a`, which asks the wrong host.

The two-slash form is the simplest to fix. It lacks nothing but the scheme, and `origin` is always built with `http://`, so prefixing `http:` gives `http://h2/a`. This check has to come before the search for `://`, since a value such as `//h2/a?u=http://x` would otherwise be returned without a scheme. The comment on that search then has to say that it concerns the other values. Going to another host is nothing new for callers, because absolute locations already do that.

For a query alone, the path must not be cut at its last slash. I keep the same computation of the base's path without its query and skip the `erase` when the location starts with `?`, so `?k=2` now gives `http://h:80/files/v1/pack.bin?k=2`. An empty location still goes through the `erase` and gives the folder, as it does now.

The dot segments need a small helper, `RemoveDotSegments`, used by both returns that build on `origin`. It walks the path one segment at a time, each taken with the slash before it. It skips `/.`, drops the previous segment for `/..`, and copies everything else. With the base above, `../v2/pack.bin` becomes `http://h:80/files/v2/pack.bin`. I considered resolving dots inside `SplitHttpAddress` instead, but that would also rewrite addresses that are given in full, and the need here is only about relative locations.

Several edges matter in the helper. A `..` at the root has nothing to drop, so `/../a` gives `/a`. A dot segment at the end names a folder and must leave a slash, so `/a/b/..` gives `/a/` and `/a/..` gives `/`. Empty segments are kept, so `/a//b` does not change, and names that merely contain dots, such as `a..b` or `...`, are copied, because only an exact `/.` or `/..` counts. Text from the first `?` or `#` is not part of the path, so `x?u=../y` keeps its query untouched.

The helper should also cope with a target that has no leading slash, since `HttpAddress` is a plain struct that anyone can fill in. In that case `path.rfind('/')` can return `npos`, and passing that to `erase` would throw. Falling back to position 0 empties the path instead, and the same fallback covers a `..` at the root. Dots in the base's own folder are worked out as well, because the helper sees the joined path.

Tests should pin the three examples above, together with `..` beyond the root, a trailing `.` and `..`, an empty segment, dots inside a query, and a two-slash location whose query contains `://`. They should also hold the present results for a plain name such as `next.bin`, which gives `http://h:80/files/v1/next.bin`, for a rooted path without dots, and for an absolute address. The signature stays the same, so callers need no change.

@@ -186,6 +186,38 @@
   return true;
 }
 
+namespace {
+
+// Works out the "." and ".." segments of a target's path. From the first ? or # on, the text is
+// not part of the path and is kept as it is.
+std::string RemoveDotSegments(const std::string& target) {
+  size_t path_end = target.find_first_of("?#");
+  if (path_end == std::string::npos) path_end = target.size();
+  std::string path;
+  size_t start = 0;
+  while (start < path_end) {
+    // Each segment is taken with the slash before it, so the empty one in "/a//b" is kept.
+    size_t next = target.find('/', start + 1);
+    if (next > path_end) next = path_end;  // also when there is no further slash (npos)
+    std::string segment = target.substr(start, next - start);
+    start = next;
+    if (segment != "/." && segment != "/..") {
+      path += segment;
+      continue;
+    }
+    // At the root there is nothing to drop: "/../a" gives /a.
+    if (segment == "/..") {
+      size_t parent = path.rfind('/');
+      path.erase(parent == std::string::npos ? 0 : parent);
+    }
+    // A dot segment at the end names a folder: "/a/b/.." gives /a/.
+    if (start == path_end) path += '/';
+  }
+  return path + target.substr(path_end);
+}
+
+}  // namespace
+
 bool SplitHttpAddress(const std::string& url, HttpAddress* out) {
   if (url.size() < 7) return false;
   for (size_t i = 0; i < 7; ++i) {
@@ -241,14 +273,19 @@
 }
 
 std::string ResolveLocation(const HttpAddress& base, const std::string& location) {
-  // Any "://" anywhere in the value makes it count as an absolute address, which is returned as
-  // is.
+  // Two slashes at the start are followed by a host, so only the scheme is missing: "//h2/a"
+  // gives http://h2/a.
+  if (location.compare(0, 2, "//") == 0) return "http:" + location;
+  // Any "://" anywhere in another value makes it count as an absolute address, which is returned
+  // as is.
   if (location.find("://") != std::string::npos) return location;
   // A host containing a colon is put back in brackets, and the port is always written, even 80.
   std::string host = base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host;
   std::string origin = "http://" + host + ":" + std::to_string(base.port);
-  if (!location.empty() && location[0] == '/') return origin + location;
-  std::string dir = base.target.substr(0, base.target.find('?'));
-  dir.erase(dir.rfind('/') + 1);
-  return origin + dir + location;
-}
+  if (!location.empty() && location[0] == '/') return origin + RemoveDotSegments(location);
+  std::string path = base.target.substr(0, base.target.find('?'));
+  // A query alone keeps the whole path of base; any other value replaces what follows the last
+  // slash.
+  if (location.empty() || location[0] != '?') path.erase(path.rfind('/') + 1);
+  return origin + RemoveDotSegments(path + location);
+}
